The decode status tests exercise cjson_parse_and_fetch, but not cjson_parse_and_fetch_n, the call that takes a capacity and is meant for lists whose length comes from a peer. A regression in how it treats the capacity would therefore pass these tests unnoticed. The status table should also accept cases with a capacity. They should cover a negative capacity, a capacity of zero for single-record and list codes, a list longer than the capacity, and where the capacity check stands relative to the code and text checks. Records past the capacity should be shown to keep their bytes.

The parameterised test passes c.text, c.code and a record pointer to cjson_parse_and_fetch and compares the status, the printed text and, for a refusal, the bytes of the record. That is the whole reach of a status_case row, because the struct has no way to say how many records the caller owns. The header also declares cjson_parse_and_fetch_n, which adds a capacity and documents its own place for that check among the refusals. Nothing in this table can express it.

The gap matters because the bounded call is the one its documentation recommends when the list length comes from a peer. Its contract has details that are easy to break quietly: a capacity of 0 is refused for a single-record code but accepted for a list code, and the returned count is the message's count even when fewer records are written. Other test files may touch some of this, which still has to be checked, but the order of the checks belongs with the table that already pins it for the unbounded call.

I extend the existing table instead of writing a second one. The bounded call returns the same statuses and prints the same line for a bad code, so a separate struct and a separate test body would mostly repeat the capture, the snapshot and the comparisons. One more member at the end of status_case is enough. Its default initializer lets the present rows stand as they are, and they keep going to cjson_parse_and_fetch.

The type of that member needs some care. A plain int with -1 for "no capacity" would be shorter, but -1 is exactly a value I want to pass to the library. Any other reserved number would have the same weakness in principle, so I use std::optional<int>, where an empty value selects the unbounded call. This needs the standard header optional, and the language level is not a concern, since the member is an ordinary C++17 type.

The order of the checks follows from rows with two faults. Code 99 with a capacity of -1 must give -2 and the printed line, which shows that the code is looked at before the capacity. A list code with the text "[{" and a capacity of -1 must give -4, and CJSON_SUBSCRIPTION_CHANGED with the text "{" and a capacity of 0 must also give -4, so the capacity is looked at before the text. The same broken list text with a capacity of 0 must give -3, because 0 is a legal capacity for a list and the text is then the first fault.

Take "[{},{},{}]" with CJSON_MULTI_DEVICELIST as an example. Under the present lines the only possible row gives 3, with no statement about a bound. Under the new lines the same text with a capacity of 2 still gives 3, which tells the caller that the list was cut. With a capacity of 0 it also gives 3, and the record must then be untouched. With a capacity of 4, which is more than the list needs, it again gives 3.

The check on the record's bytes has to widen for this. At present it applies only when status is below 0, since a result of zero or more may come with a written record. A bounded call with a capacity of 0 writes nothing even when it succeeds, so I hold those rows to the earlier bytes as well. Comparing the optional with 0 is false when it is empty, so rows for the unbounded call are judged as before. The failure message speaks of a failed decode, which is no longer accurate for a count of 3, so its wording changes too.

Code 14 deserves a row of its own, because it prints "Interfaces:" once per MAC entry it stores, and the bounded call documents that it does so only for the records it writes. I use two elements, the first with one MAC entry and the second with two, and a capacity of 1. The status must be 2 and the output one "Interfaces:" line. A decoder that printed for the whole list would give three lines.

The table cannot show which records of a cut list were written, because its buffer steps by any_record and not by the size of the code's own record. A separate test therefore builds a buffer of three device_list_updated records and runs capacities 0 to 3. An empty object clears both text fields of its record, so each record below the capacity must be all zero bytes, and each record from the capacity onwards must equal the image taken before the call.

With a capacity of 2, that means records 0 and 1 are zeroed and record 2 keeps its fill. The loop also includes 3, where the list fits exactly and the guard bytes must survive, so an off-by-one in either direction fails. The comment that summarises the tests describes a single call and gives only a null record as the reason for -4, so it has to mention the capacity as well.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 // Checks what the decoding call returns, what it prints and that a refusal leaves the record as it
 // was. The status_case rows feed one parameterised test, which copies the record's bytes, captures
-// stdout around the call and compares both; two loops then repeat such checks over ranges of
-// codes. Together they fix the order of refusals: the code first (-2), then a null record (-4),
-// then the text (-3). The last tests call the two C functions declared here, to compare the
+// stdout around the call and compares both; a row with a capacity goes to the bounded call
+// instead. Two loops then repeat such checks over ranges of codes, and one test looks at each
+// record of a cut list. Together they fix the order of refusals: the code first (-2), then a null
+// record or a refused capacity (-4), then the text (-3). The last tests call the two C functions
+// declared here, to compare the
 // version with the changelog and to decode through C.
 extern "C" int djson_c11_decode_satellite(char *mac_out, size_t size);
 extern "C" const char *djson_c11_version(void);
@@ -34,6 +37,9 @@
     // a list code.
     int expected;
     const char *printed;
+    // Empty: the row calls cjson_parse_and_fetch. Otherwise it calls cjson_parse_and_fetch_n with
+    // this capacity. No int is free to mean "none", since negative capacities are tested too.
+    std::optional<int> capacity = std::nullopt;
 };
 void PrintTo(const status_case &c, std::ostream *os)
 {
@@ -68,6 +74,18 @@
     {"single_ok_on_array_root", CJSON_DEVICEINFO, false, "[1,2]", 0, ""},
     {"list_count", CJSON_MULTI_DEVICELIST, false, "[{},{},{}]", 3, ""},
     {"list_empty", CJSON_MULTI_DEVICE_DISCOVERY, false, "[]", 0, ""},
+    // The bounded call. The capacity is checked after the code and before the text; 0 is refused
+    // for a single-record code only, and a cut list still gives the message's own count.
+    {"n_code_checked_before_capacity", 99, false, "{}", -2, "Illegal: Structure ID : 99 is passed to function\n", -1},
+    {"n_negative_capacity_before_parse", CJSON_MULTI_DEVICELIST, false, "[{", -4, "", -1},
+    {"n_zero_capacity_single_before_parse", CJSON_SUBSCRIPTION_CHANGED, false, "{", -4, "", 0},
+    {"n_zero_capacity_list_does_not_parse", CJSON_MULTI_DEVICELIST, false, "[{", -3, "", 0},
+    {"n_zero_capacity_list_counts", CJSON_MULTI_DEVICELIST, false, "[{},{},{}]", 3, "", 0},
+    {"n_list_cut_gives_full_count", CJSON_MULTI_DEVICELIST, false, "[{},{},{}]", 3, "", 2},
+    {"n_capacity_above_count", CJSON_MULTI_DEVICELIST, false, "[{},{},{}]", 3, "", 4},
+    {"n_single_ok", CJSON_SUBSCRIPTION_CHANGED, false, "{\"status\":\"active\"}", 0, "", 1},
+    {"n_prints_for_written_records_only", CJSON_MULTI_DEVICE_LIST_ONDEMAND, false,
+     "[{\"macs\":[{}]},{\"macs\":[{},{}]}]", 2, "Interfaces:\n", 1},
 };
 
 class decode_status : public ::testing::TestWithParam<status_case>
@@ -82,13 +100,15 @@
     record_buffer records(any_record, 4);
     const std::vector<uint8_t> before = records.image(0);
     stdout_capture out;
-    const int status = cjson_parse_and_fetch(c.text, c.code, c.null_record ? nullptr : records.data());
+    void *const target = c.null_record ? nullptr : records.data();
+    const int status = c.capacity ? cjson_parse_and_fetch_n(c.text, c.code, target, *c.capacity)
+                                  : cjson_parse_and_fetch(c.text, c.code, target);
     EXPECT_EQ(out.text(), c.printed);
     EXPECT_EQ(status, c.expected);
-    // A status of zero or more may come with a written record, so only refusals are held to the
-    // earlier bytes.
-    if (status < 0) {
-        EXPECT_EQ(records.image(0), before) << "a failed decode wrote into the record";
+    // A status of zero or more may come with a written record, so only refusals and calls with a
+    // capacity of 0 are held to the earlier bytes.
+    if (status < 0 || c.capacity == 0) {
+        EXPECT_EQ(records.image(0), before) << "a decode that may not write wrote into the record";
     }
     EXPECT_TRUE(records.guard_intact());
 }
@@ -107,6 +127,25 @@
         EXPECT_EQ(cjson_parse_and_fetch("[]", code, records.data()), 0) << "code " << code;
         EXPECT_EQ(out.text(), "") << "code " << code;
         EXPECT_EQ(records.image(0), before) << "code " << code;
+    }
+}
+
+TEST(decode_status, records_past_the_capacity_keep_their_bytes)
+{
+    constexpr size_t elements = 3;
+    // An empty object clears both text fields, which make up the whole record.
+    const std::vector<uint8_t> cleared(sizeof(device_list_updated), 0);
+    for (size_t capacity = 0; capacity <= elements; ++capacity) {
+        // Stepped by the code's own record size, so that image(i) is the record of element i.
+        record_buffer records(sizeof(device_list_updated), elements);
+        const std::vector<uint8_t> before = records.image(0);
+        EXPECT_EQ(cjson_parse_and_fetch_n("[{},{},{}]", CJSON_MULTI_DEVICELIST, records.data(),
+                                          static_cast<int>(capacity)),
+                  3)
+            << "capacity " << capacity;
+        for (size_t i = 0; i < elements; ++i)
+            EXPECT_EQ(records.image(i), i < capacity ? cleared : before) << "capacity " << capacity << " record " << i;
+        EXPECT_TRUE(records.guard_intact()) << "capacity " << capacity;
     }
 }
 
